Flattening a JSON value builds a complete new path string for every nested member and array element, even though siblings share everything except their last key or index. In a deeply nested object or a long array under a long prefix, the same leading text is copied again and again, only to be thrown away once the child is written. Flattening should stop rebuilding the shared part of the path for each child. The signature of flatten and its results must stay exactly the same, including paths, empty objects and arrays, empty keys and repeated keys.

flatten is a recursive member function that receives its path as a const string reference. Because it cannot extend that path, it calls join for each child and passes the result down as the child's prefix. Every member of an object and every element of an array therefore gets a string of its own, which holds the whole path from the root, and that string is discarded as soon as the child returns.

The cost lies in join. When the prefix is not empty, prefix + "." first creates a temporary that copies the whole prefix, and the key is then appended, which may force the string to grow. An array of 1000 numbers under a path of 60 characters copies those 60 characters 1000 times just to form the prefixes. The map then copies each full path once more, because it has to own its keys. That second copy is necessary, but the first is not.

Depth adds to this. A value five levels down has its first key copied at every level below it, since each join starts from the complete prefix. The amount of text copied therefore grows with both the number of nested values and the length of their paths, while the only new text at each step is one key or one index.

The remedy is to keep a single mutable path for the whole walk. Going into a child appends a dot and the name, and coming back cuts the path to the length it had before. Siblings then start from the same shared text without copying it, and a full copy is made only when the map inserts a new key. The buffer also keeps its capacity when it is cut back, so it stops growing once it has held the longest path.

The signature of flatten cannot carry this buffer, because prefix is const and the declaration is public. Casting the const away would modify the caller's string, which is clearly wrong. A private overload would need a new declaration in the class, and that is a change to the interface file for something purely internal. I therefore prefer a small Flattener class in the unnamed namespace that holds path_ and a reference to the output map, while flatten only constructs it and starts the walk.

Flattener needs no special access to JsonValue. The class publicly offers isObject, isArray, members, elements and scalarText, and those are all that the walk uses. The branches stay in the same order as today, with objects first, arrays second and everything else as a scalar, so anyone who knows the present flatten will recognise the new visit function.

I also consider an explicit stack instead of recursion. It would need a frame type that holds a position in either an object or an array, along with the path length to return to. That makes the code considerably harder to read and contributes nothing to removing the copies, which come from join and not from the recursion. I keep the walk recursive, with visit calling visitChild and visitChild calling visit again.

The rule for dots has to carry over exactly. join leaves out the dot when the prefix is empty, and visitChild tests path_ for emptiness before it appends anything, which is the same condition. This matters for empty keys. With an empty prefix, {"":{"k":1}} gives "k" = "1" today, because the path is still empty after the first step. The shared buffer is empty at that point too, so it also gives "k" = "1". In {"a":{"":1}}, both versions produce the key "a." with the trailing dot.

Take {"a":{"b":[true]}} with an empty prefix. Today three joins build "a", then "a.b", then "a.b.0", each as a separate string, and the last one is written with the value "true". In the new code path_ becomes "a", grows to "a.b" and then to "a.b.0", where "true" is written. It is then cut back to lengths 3, 1 and 0 as the calls return. The map holds the same single entry in both cases.

A second example shows why cutting back matters. With the prefix "p", {"x":[],"y":{"z":null}} must give "p.x" = "[]" and "p.y.z" = "null", as it does today. In the new walk path_ has length 1 at the start, becomes "p.x" for the empty array and returns to "p" before "y" is appended. If the resize were missing, the second member would be written as "p.x.y.z", so this is the mistake most worth guarding against.

Repeated keys keep their present result as well. Every write is an assignment through operator[], and members are visited in document order, so {"a":1,"a":2} leaves "a" = "2" both today and afterwards. An empty object or array at the root is still written under the prefix itself. When the root is a scalar, its text also goes under the prefix, even if that prefix is the empty string.

An exception, for example from a failed allocation inside the map, would skip the resize and leave path_ too long. That does no harm, because path_ belongs to a Flattener that exists only for one call of flatten and is destroyed as the exception leaves it. A separate guard object that restores the length would be extra machinery for a state nobody can observe. Entries written before the exception remain in the output map, which is also the case today.

A few comments have to follow: the description at the top of the file says that flatten itself recurses and extends the path, and the remark in scalarText says that flatten handles arrays and objects first. I also include cstddef, since visitChild stores a std::size_t. A test should pin down siblings that follow a nested value, empty containers between other members, empty keys at the top level and below it, a repeated key, and a prefix that is not empty. It should compare the whole map, so that a path that is not cut back shows up as a wrong key.

@@ -1,11 +1,13 @@
 /*
  * Keeps a JSON value as a kind tag beside one field per kind. Each factory sets the tag and its
  * matching field and leaves the others at their defaults, which the accessors and find rely on for
- * values of another kind. flatten recurses through objects and arrays, extending the path at each
- * step, and writes scalars with scalarText.
+ * values of another kind. flatten leaves the work to a Flattener, which recurses through objects and
+ * arrays with one path that it extends on the way down and cuts back on the way up, and which writes
+ * scalars with scalarText.
  */
 #include "JsonValue.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +36,25 @@
     return buffer;
 }
 
-std::string join(const std::string& prefix, const std::string& key)
-{
-    // An empty prefix adds no dot, so top-level keys stand alone.
-    return prefix.empty() ? key : prefix + "." + key;
-}
+// One run of JsonValue::flatten. All nested values share path_, so going into a child appends its
+// key or index instead of building the whole path again.
+class Flattener {
+public:
+    Flattener(const std::string& prefix, std::map<std::string, std::string>& out)
+        : path_(prefix), out_(out)
+    {
+    }
+
+    // Writes value, and everything below it, under the current path.
+    void visit(const JsonValue& value);
+
+private:
+    void visitChild(const std::string& name, const JsonValue& child);
+
+    // The dotted path of the value being visited.
+    std::string path_;
+    std::map<std::string, std::string>& out_;
+};
 
 }  // namespace
 
@@ -93,27 +109,47 @@
     return nullptr;
 }
 
+void Flattener::visit(const JsonValue& value)
+{
+    if (value.isObject()) {
+        if (value.members().empty()) {
+            out_[path_] = "{}";
+        }
+        for (const JsonValue::Member& member : value.members()) {
+            // With an empty prefix, {"a":{"b":[true]}} passes through "a" and "a.b" and ends as
+            // "a.b.0" = "true".
+            visitChild(member.first, member.second);
+        }
+    } else if (value.isArray()) {
+        const JsonValue::Array& elements = value.elements();
+        if (elements.empty()) {
+            out_[path_] = "[]";
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            visitChild(std::to_string(i), elements[i]);
+        }
+    } else {
+        out_[path_] = value.scalarText();
+    }
+}
+
+void Flattener::visitChild(const std::string& name, const JsonValue& child)
+{
+    const std::size_t parentLength = path_.size();
+    // An empty path adds no dot, so top-level keys stand alone.
+    if (!path_.empty()) {
+        path_ += '.';
+    }
+    path_ += name;
+    visit(child);
+    // The next sibling starts from the parent's path again. An exception skips this, but it also
+    // ends the run and discards path_.
+    path_.resize(parentLength);
+}
+
 void JsonValue::flatten(const std::string& prefix, std::map<std::string, std::string>& out) const
 {
-    if (kind_ == Kind::Object) {
-        if (members_.empty()) {
-            out[prefix] = "{}";
-        }
-        for (const Member& member : members_) {
-            // With an empty prefix, {"a":{"b":[true]}} passes through "a" and "a.b" and ends as
-            // "a.b.0" = "true".
-            member.second.flatten(join(prefix, member.first), out);
-        }
-    } else if (kind_ == Kind::Array) {
-        if (elements_.empty()) {
-            out[prefix] = "[]";
-        }
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            elements_[i].flatten(join(prefix, std::to_string(i)), out);
-        }
-    } else {
-        out[prefix] = scalarText();
-    }
+    Flattener(prefix, out).visit(*this);
 }
 
 std::string JsonValue::scalarText() const
@@ -125,7 +161,7 @@
         return numberText(number_);
     case Kind::String:
         return string_;
-    // Arrays and objects also end here; flatten handles them before it calls this.
+    // Arrays and objects also end here; Flattener::visit handles them before it calls this.
     default:
         return "null";
     }
